The benchmark table prints a plain yes or NO in the "met" column by comparing two medians, even when the runs behind them scatter across the limit. A reader cannot tell a solid verdict from one that another round could turn, and may chase a regression that is only noise. Where the lowest and highest runs of the two sides would reach opposite verdicts, the yes or NO should carry a visible mark. If any row is marked, a line under the table, ahead of the notes, should explain the mark and say how many of the checked targets it affects.

For a row with a target, `print_table` decides the "met" cell from two numbers, the median of `figure_runs` and the median of `reference_runs`. A `Target::Ratio` row compares `figure / reference` with `r.target.value`, and a `Target::Margin` row compares the scaled difference. Either way the cell reads "yes" or "NO", and nothing about the scatter of the runs reaches it. The spread columns do show the scatter, but the reader has to combine two percentages and a limit in their head to see whether it matters.

Take a ratio target of 1.0 with figure runs {9, 10, 12} and reference runs {10, 11, 13}. The medians are 10 and 11, the ratio is 0.91, and the cell says "yes". Yet the highest figure run against the lowest reference run gives 12 / 10 = 1.2, which misses the target. With reference runs {20, 21, 22} instead, even that worst pairing gives 12 / 20 = 0.6, so the "yes" is solid. Today both rows print the same verdict.

What I want is a second question beside the existing one: could these runs support the other answer? The most favourable pairing is the lowest figure run against the highest reference run, and the least favourable is the reverse. If the target holds for one and not for the other, the verdict is uncertain. In the first example 9 / 13 = 0.69 holds and 1.2 does not, so the cell becomes "yes~". In the second both pairings hold and the cell stays "yes".

A missed target can be just as uncertain. With a margin of 30 ms, a scale of 1e3, figure runs {0.050, 0.060, 0.075} and reference runs {0.020, 0.025, 0.030}, the medians differ by 35 ms and the cell says "NO". The favourable pairing differs by only 20 ms and the unfavourable one by 55 ms, so the new cell is "NO~". That is the case where the mark saves the most time, because it suggests measuring again before looking for a regression.

I considered reusing `spread` and widening each median by that share. But `spread` is half the range over the median, so it treats the range as symmetric: for {9, 10, 12} it would give 8.5 to 11.5, which leaves out the run of 12 and includes values that no run came near. The lowest and highest runs are real measurements and need no such assumption. `std::minmax_element` finds both in one pass.

Pairing the runs round by round is also tempting, since both sides are measured in the same rounds. It would cancel drift that hits both sides equally. However, `Row` holds two independent vectors, and nothing in it guarantees that they have equal length or that index i means the same round in both. The extremes work for any lengths. The price is caution: one slow outlier can be enough to mark a row. I accept that because the mark is only a hint and the median verdict itself does not change.

The comparison is now needed for three pairs of values, so it should live in one place. `target_holds` takes a row, a figure value and a reference value and contains the two existing formulas, including the multiplication by `row.scale` for margins. `target_uncertain` calls it for the two extreme pairings. The loop then writes the target text by kind and decides the verdict once for both kinds, so the ratio and margin branches no longer carry a verdict each.

The conditions for showing a verdict stay as they are. It still requires `paired`, so both vectors are non-empty before `target_uncertain` dereferences the iterators from `std::minmax_element`. It also requires a kind other than `Target::None`, because `target_holds` treats anything that is not a ratio as a margin. If each side has a single run, its lowest and highest values are the same, the two pairings agree, and no mark appears. That is right, because such a row says nothing about noise.

`paired` rules out a zero reference median, but the lowest reference run could still be zero. The unfavourable ratio is then infinite for a positive figure, which does not meet the limit, so the row is marked if the favourable pairing holds. That is a sensible reading of such scattered runs. For ratios the ordering of the pairings also assumes positive values, which fits the times that ratio targets are meant for.

The layout needs little. The last column is four characters wide, and "yes~" fills it exactly, so the separator and the other widths can stay. A bare tilde would puzzle a first-time reader, though, so after the rows I print one line that explains it and gives the number of marked verdicts out of those checked. It starts with a newline just as each note does, so it sits directly above the notes. When no verdict is marked, the line is absent and the output is the same as today.

A test should pin down the three examples above, expecting "yes~", "yes" and "NO~", and an explanatory line that reads 2 of 3. It should also cover single-run rows, which must stay unmarked, and a row with a target but no reference runs, which must keep an empty cell and stay out of the count. If some script matches the verdict cell as exactly "yes" or "NO", it would need to accept the trailing tilde; that still has to be checked.

@@ -2,8 +2,9 @@
  * Collects benchmark rows and notes in function-local static vectors and prints them as one
  * pipe-delimited table. add_row and add_note append copies in call order. print_table then walks
  * the rows in that same order. For each row it prints each side's median and spread, the
- * figure/reference ratio and whether the row's target holds, and then lists the notes below the
- * table.
+ * figure/reference ratio and whether the row's target holds, with a "~" after the verdict when the
+ * runs are spread widely enough to turn it. Below the table it explains that mark, if any row has
+ * it, and then lists the notes.
  */
 #include "bench/results.h"
 
@@ -65,11 +66,32 @@
   return text;
 }
 
+// Whether the row's target holds for one figure value against one reference value, both as run
+// values before scaling. The row must have a target.
+bool target_holds(const Row& row, double figure, double reference) {
+  if (row.target.kind == Target::Ratio) return figure / reference <= row.target.value;
+  return (figure - reference) * row.scale <= row.target.value;
+}
+
+// Whether the runs could support either verdict: the most favourable pairing (lowest figure run,
+// highest reference run) and the least favourable one fall on different sides of the target. With
+// a ratio target of 1, {9, 10, 12} against {10, 11, 13} is uncertain, since 9 / 13 meets it and
+// 12 / 10 does not. Single runs have no range, so they are never uncertain. Neither side may be
+// empty.
+bool target_uncertain(const Row& row) {
+  auto [figure_low, figure_high] = std::minmax_element(row.figure_runs.begin(), row.figure_runs.end());
+  auto [reference_low, reference_high] =
+      std::minmax_element(row.reference_runs.begin(), row.reference_runs.end());
+  bool best = target_holds(row, *figure_low, *reference_high);
+  bool worst = target_holds(row, *figure_high, *reference_low);
+  return best != worst;
+}
+
 }  // namespace
 
 void print_table() {
   // Each dash run in the separator below is its column's width plus two, for the spaces either
-  // side of the cell.
+  // side of the cell. The widest "met" cell is "yes~", which fills its four characters.
   const char* format = "| %-46s | %14s | %6s | %-36s | %14s | %6s | %7s | %-10s | %-4s |\n";
   std::printf("\n");
   std::printf(format, "figure", "median", "spread", "reference (same runs)", "median", "spread", "ratio", "target",
@@ -78,6 +100,8 @@
               std::string(8, '-').c_str(), std::string(38, '-').c_str(), std::string(16, '-').c_str(),
               std::string(8, '-').c_str(), std::string(9, '-').c_str(), std::string(12, '-').c_str(),
               std::string(6, '-').c_str());
+  // Rows whose target could be checked, and those among them whose verdict carries the "~".
+  int checked = 0, uncertain = 0;
   for (const Row& r : rows()) {
     double figure = median(r.figure_runs), reference = median(r.reference_runs);
     // A ratio needs both sides measured and a nonzero reference median. Unpaired rows keep ratio
@@ -87,16 +111,24 @@
     if (paired) std::snprintf(ratio, sizeof ratio, "%.2f", figure / reference);
     if (r.target.kind == Target::Ratio) {
       std::snprintf(target, sizeof target, "<= %.2f", r.target.value);
-      if (paired) std::snprintf(met, sizeof met, "%s", figure / reference <= r.target.value ? "yes" : "NO");
     } else if (r.target.kind == Target::Margin) {
       std::snprintf(target, sizeof target, "<= +%g %s", r.target.value, r.unit.c_str());
-      if (paired)
-        std::snprintf(met, sizeof met, "%s", (figure - reference) * r.scale <= r.target.value ? "yes" : "NO");
+    }
+    // The medians alone decide between "yes" and "NO". The range of the runs only adds the mark.
+    if (paired && r.target.kind != Target::None) {
+      bool turns = target_uncertain(r);
+      std::snprintf(met, sizeof met, "%s%s", target_holds(r, figure, reference) ? "yes" : "NO", turns ? "~" : "");
+      ++checked;
+      if (turns) ++uncertain;
     }
     std::printf(format, r.figure.c_str(), value_text(r.figure_runs, r).c_str(), spread_text(r.figure_runs).c_str(),
                 r.reference.c_str(), value_text(r.reference_runs, r).c_str(), spread_text(r.reference_runs).c_str(),
                 ratio, target, met);
   }
+  if (uncertain > 0) {
+    std::printf("\n~ the lowest and highest runs would reach opposite verdicts (%d of %d checked targets)", uncertain,
+                checked);
+  }
   for (const std::string& note : notes()) std::printf("\n%s", note.c_str());
   std::printf("\n");
 }
